The documento fuzz harness never passes an observer to the quick reader, so nothing checks what a caller that inspects a document during the same walk is told. Have the harness also read each input with an observer. It should check that the notes still match the tree's, that elements and text arrive properly nested under one root, and that a document left to the tree leaves nothing standing.

The harness reads each input twice through `letto`, once with `Modo::Albero` and once with `Modo::Rapido`, and requires the two lists of notes to be equal. `letto` builds `DocumentoFattura` from the bytes, the paths and the mode only, so the constructor's fourth argument, the `OsservatoreLettura` pointer, keeps its default of null. The calls an observer receives are therefore never exercised here. A lost `chiudi`, or a missing `azzera` when the quick reader gives a document up, would leave the notes correct and go unnoticed, while a caller checking the document through the observer would work on a false picture.

I give `letto` an optional observer that defaults to null, so the two existing readings stay as they are, and I add a third reading in `Modo::Rapido` with a small observer, `Sentinella`. Attaching the observer to the existing quick reading would save a parse, but the reading without an observer would then no longer be tested, and both ways of calling the constructor are worth covering. The cost is one more parse per input.

`Sentinella` keeps the number of open elements, the number of roots and whether `azzera` has come. It holds the reader to the contract the interface states: text belongs to an open element, every close has an open before it, and nothing follows `azzera`. Because `azzera` sets both counters to zero, the test `aperti > 0` also rejects text or a close that arrives afterwards; only `apri` needs to look at the flag. At the end, a document read quickly must show one root, no open element and no `azzera`. A document left to the tree must show no root and no open element.

Take `<a><b>x</b></a>`. Today its notes are compared and no observer is told anything. With the third reading, `aperti` goes to 1 and 2, the text arrives at 2, and the closes bring it back to 0 with `radici` at 1, provided the quick reader takes the document. Now take the truncated `<a><b>`. Today each reading yields "!" and the load's message, and the comparison ends there. In the new reading, if the quick reader has announced both elements before giving up, `azzera` must bring the counters back to 0; without that call they would stay at `radici` 1 and `aperti` 2, and the final check would fail.

Two things I deliberately leave loose. I do not require the observed reading to be quick exactly when the plain one is, because the interface does not promise that an observer never makes the reader more cautious; the final check uses the observed reading's own flag instead. I also do not demand `azzera` when nothing was announced, since a document refused at its first bytes probably leaves nothing to void. The observed notes are compared with `perAlbero`, so they must be right whichever reader produced them.

@@ -29,11 +29,39 @@
     return tutti;
 }
 
+// Holds the quick reader to what it promises an observer: elements open and
+// close in pairs, text comes inside one, and nothing comes after azzera.
+class Sentinella final : public OsservatoreLettura {
+public:
+    void apri(std::string_view, const std::vector<Attributo> &) override
+    {
+        FUZZ_CHECK(!azzerato, QStringLiteral("an element after azzera"));
+        if (aperti++ == 0)
+            ++radici;
+    }
+    void testo(std::string_view) override { FUZZ_CHECK(aperti > 0, QStringLiteral("text outside the elements")); }
+    void chiudi() override
+    {
+        FUZZ_CHECK(aperti > 0, QStringLiteral("a close without its element"));
+        --aperti;
+    }
+    void azzera() override
+    {
+        azzerato = true;
+        aperti = radici = 0;
+    }
+
+    int aperti = 0;
+    int radici = 0;
+    bool azzerato = false;
+};
+
 // The document's notes, or "!" and the load's message.
-QStringList letto(const QByteArray &bytes, DocumentoFattura::Modo modo, bool *rapido)
+QStringList letto(const QByteArray &bytes, DocumentoFattura::Modo modo, bool *rapido,
+    OsservatoreLettura *osservatore = nullptr)
 {
     try {
-        const DocumentoFattura doc(bytes, percorsi(), modo);
+        const DocumentoFattura doc(bytes, percorsi(), modo, osservatore);
         *rapido = doc.lettoRapido();
         return doc.descrizione();
     } catch (const Exception &e) {
@@ -53,5 +81,16 @@
     FUZZ_CHECK(veloce == perAlbero,
         (rapido ? QStringLiteral("quick:\n") : QStringLiteral("tree again:\n")) + veloce.join(u'\n')
             + QStringLiteral("\ntree:\n") + perAlbero.join(u'\n'));
+
+    // Once more with an observer: the same notes, and one whole root seen, or
+    // nothing left standing when the tree read it.
+    Sentinella sentinella;
+    bool osservato = false;
+    const QStringList seguito = letto(bytes, DocumentoFattura::Modo::Rapido, &osservato, &sentinella);
+    FUZZ_CHECK(seguito == perAlbero,
+        QStringLiteral("observed:\n") + seguito.join(u'\n') + QStringLiteral("\ntree:\n") + perAlbero.join(u'\n'));
+    FUZZ_CHECK(!(osservato && sentinella.azzerato), QStringLiteral("read quickly, yet declared void"));
+    FUZZ_CHECK(sentinella.aperti == 0 && sentinella.radici == (osservato ? 1 : 0),
+        QStringLiteral("open: %1, roots: %2").arg(sentinella.aperti).arg(sentinella.radici));
     return 0;
 }
